The kt53-run tests check too little of what some runs leave behind. Printing the answer to standard output is tried only with a failing tool. Neither that test nor the one for wrong arguments and missing files would notice a leftover scratch folder or a changed host file. The interrupt test gives no answer path, so an answer file left by a stopped run would go unseen. Please cover a successful printed answer and check for these leftovers in those three tests, because the host acts on the files it finds. The existing checks must stay.

The three tests in question check exit codes and output well, but they are weak on the state of the disk afterwards. PrintsTheAnswerWithoutMinusO runs the tool once with "fail", compares the captured standard output and expects exit code 3. The wrong-use loop compares the code and requires some text on standard error. The interrupt test is the only one of the three that looks at a folder, and it looks only at tmp.

The gap in the first two comes from how they choose TMPDIR. Both pass dir.path() to Start, and dir.path() also holds the host file. Empty(dir.path()) would therefore be false even after a perfect run, so that helper can't be used there. I could give each test its own tmp folder, but then a stray file written beside the host file would still go unseen. Listing the whole folder and comparing it with the one name that belongs there catches both kinds of leftover, and TMPDIR can stay as it is.

So I want a small helper, Names, that returns the file names in a folder as a vector of strings. A list is better than a count because a failing EXPECT_EQ prints both vectors, and the extra entry is then named in the output. The directory iterator gives no guaranteed order, but the expected list has exactly one element in both places, so order can't affect the result. Sorting would add an include for no benefit, and the helper's comment should say that the order is unspecified.

Take the printing test with "fail". Suppose the runner prints the right bytes, exits with 3 and forgets its scratch folder. Under the present lines the test passes. With the new check, Names(dir.path()) holds "JWC_TEMP.TXT" plus the scratch folder's name, which differs from the expected single entry, so the test fails. When the folder is cleaned up, the list is just "JWC_TEMP.TXT" and the test passes as before.

The same test should also cover success. With "answer" the tool should exit with 0, and the printed bytes should be the UTF-8 mark, the "h#answered" comment, the attribute lines and the segment "0 0 10 0". These are the bytes that a run with -o is already expected to write to its file, and where the answer is delivered should not change its content. Two outcomes with the same steps fit the table style used for the wrong-use cases. Each case gets a fresh TempDir, so a leftover from one can't make the other fail. The capture must still start before the spawn and be read after Wait, because the child inherits the descriptor.

In the wrong-use loop the folder is shared by all the cases, so a leftover from an early case would also fail the later ones. I accept that: the first failure still carries its own trace, and a separate folder per case would mean rebuilding the argument table, which contains paths into dir. After each run the folder should hold only "host.txt", and that file should still equal kHost. A run refused with 120 or 121 has no reason to change either.

For the interrupt, the run needs an answer path before a missing answer means anything. Today its arguments are the tool, the host file, "--" and "hang", so there is no file to look for. With "-o" and answer.txt beside the host file, a run stopped by SIGTERM must still return 128 + SIGTERM and leave tmp empty, and now answer.txt must not exist and the host file must be unchanged. The "hang" mode gives no answer before the signal arrives, so any file at that path would come from the runner itself.

I keep the interrupt test to SIGTERM. Other signals are probably handled in the same way, but that still has to be checked in the runner before a test relies on it. ReadBytes returns an optional, so a deleted host file also fails the comparison with kHost instead of slipping through. Nothing outside these tests has to change.

@@ -58,6 +58,15 @@
 }
 
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The names of what dir holds, in no particular order. Where the scratch parent also holds the
+// host file, a comparison with this list finds a leftover and names it in the failure.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(RunTest, ToolsAsTheHostRunsThem) {
   // The tool's own exit code comes through, 3 for "fail", together with its answer. The codes 122,
@@ -107,15 +116,30 @@
 }
 
 TEST(RunTest, PrintsTheAnswerWithoutMinusO) {
-  TempDir dir;
-  const fs::path host = dir.path() / "JWC_TEMP.TXT";
-  testing_support::WriteBytes(U16(host.string()), kHost);
-  // The capture redirects this process's standard output descriptor, which the child inherits, so
-  // it starts before the spawn and is read only after Wait.
-  testing::internal::CaptureStdout();
-  const int rc = Wait(Start({KT53_RUN_TEST_TOOL, host.string(), "--", "fail"}, dir.path()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xEF\xBB\xBFh#test_tool: failed\r\n");
-  EXPECT_EQ(rc, 3);
+  // The printed bytes are those that -o writes to its file.
+  struct Case {
+    const char* mode;  // the test tool's argument
+    int rc;
+    const char* answer;
+  } cases[] = {
+      {"answer", 0, "\xEF\xBB\xBFh#answered\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n0 0 10 0\r\n"},
+      {"fail", 3, "\xEF\xBB\xBFh#test_tool: failed\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    const fs::path host = dir.path() / "JWC_TEMP.TXT";
+    testing_support::WriteBytes(U16(host.string()), kHost);
+    // The capture redirects this process's standard output descriptor, which the child inherits,
+    // so it starts before the spawn and is read only after Wait.
+    testing::internal::CaptureStdout();
+    const int rc = Wait(Start({KT53_RUN_TEST_TOOL, host.string(), "--", c.mode}, dir.path()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.answer);
+    EXPECT_EQ(rc, c.rc);
+    // Neither a scratch folder nor an answer file stays beside the host's file.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(ReadBytes(U16(host.string())), kHost);
+  }
 }
 
 TEST(RunTest, WrongUseAndMissingFiles) {
@@ -140,6 +164,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Wait(Start(c.args, dir.path())), c.rc);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // A refused run leaves nothing behind either.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"host.txt"});
+    EXPECT_EQ(ReadBytes(U16(host.string())), kHost);
   }
 }
 
@@ -150,7 +177,9 @@
   fs::create_directory(tmp);
   const fs::path host = dir.path() / "host.txt";
   testing_support::WriteBytes(U16(host.string()), kHost);
-  const pid_t pid = Start({KT53_RUN_TEST_TOOL, host.string(), "--", "hang"}, tmp);
+  const fs::path out = dir.path() / "answer.txt";
+  const pid_t pid =
+      Start({KT53_RUN_TEST_TOOL, host.string(), "-o", out.string(), "--", "hang"}, tmp);
   // A pid of -1 must not get as far as kill, which would then signal every process it may reach.
   ASSERT_GT(pid, 0);
   // Wait until the tool is running in its folder.
@@ -165,6 +194,9 @@
   // the signal killed it outright, Wait would give 1015.
   EXPECT_EQ(Wait(pid), 128 + SIGTERM);
   EXPECT_TRUE(Empty(tmp));
+  // The tool gave no answer before the signal, so the host must find none.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ReadBytes(U16(host.string())), kHost);
 }
 
 }  // namespace
